When Qt cannot encode a generated picture, for example because its JPEG plugin is missing, the devserver still answers 200 with an image content type, a day of caching and an empty or cut-off body. The client then keeps a broken picture with no hint of the cause. Such a request should get an uncached JSON failure naming the format. Pictures that encode properly must be served as before.

`encoded` calls `image.save(&buffer, format, 90)` and ignores the bool it returns, so its caller gets whatever ended up in the buffer. If Qt has no writer for the format, that is an empty string. If a writer fails partway, it can be the first part of a file. `sendPicture` makes this worse: it sets `Cache-Control: max-age=86400` before encoding anything, then sends the bytes with status 200 and an image type. PNG support is normally built into Qt, but JPEG commonly comes from an image-format plugin, so a slim installation can serve PNG well and fail on every JPEG.

Take a request for a JPEG picture, with `jpeg` true, on a Qt without the JPEG writer. Today the reply is 200, `image/jpeg`, an empty body and permission to cache it for a day. Installing the plugin does not help a client that still holds the empty copy. With the new code the reply is 500 with `{"success": false, "message": "This Qt has no writer for JPEG"}` in the usual envelope, and `sendPicture` sets no `Cache-Control`. On a Qt that has the writer, the same request still gets 200, `image/jpeg`, the same quality of 90 and the same `max-age=86400`.

I make `encoded` return an empty string whenever `save` reports failure, so that partial bytes never pass for a picture. An empty string is enough as the signal, because no valid PNG or JPEG is empty, and the return type can stay as it is. `sendPicture` then encodes first, checks the result, and sets the caching header only on the success path. Falling back to PNG when JPEG fails would be the tempting alternative, but the client would get bytes that do not match the extension it asked for, and the missing plugin would stay hidden.

The message separates two causes, because the remedy differs. If `QImageWriter::supportedImageFormats()` lacks the format, the installation needs a plugin. Otherwise the writer exists and this particular picture failed, so the text says it could not be encoded. That list holds lower-case names, so I lower-case `format` before looking it up. The lookup runs only after a failure, so it costs nothing for normal replies. I choose 500 because the request itself is fine and the fault lies with the server's setup.

`namedPicturePng` and `namedPictureWebp` probably go through `encoded` as well, so they also stop handing on partial bytes. The WebP function is already documented to return nothing when there is no writer, and an empty string should fit that. A test should pin down that PNG and JPEG replies keep their status, type and `max-age=86400`, and that their bodies load as images. The failure path needs a Qt without the JPEG plugin, so a test for it should run only when `supportedImageFormats()` lacks `jpeg`, and should expect 500, the JSON type and no `Cache-Control`.

@@ -18,11 +18,13 @@
 namespace devserver {
 namespace {
 
+// The picture's bytes in `format`, or "" when Qt could not write them: it has no writer for the
+// format, or the writer failed on the way (what it wrote until then is dropped).
 std::string encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, 90);
+  if (!image.save(&buffer, format, 90)) return {};
   return bytes.toStdString();
 }
 
@@ -102,12 +104,20 @@
   return static_cast<int>(std::clamp<long long>(v, 8, 2048));
 }
 
+// Answers with the picture, or with a 500 that names the format when it could not be encoded. Only
+// a real picture may be cached: the client would keep a broken one for a day.
 void sendPicture(httplib::Response& res, const QImage& image, bool jpeg = false) {
+  const char* format = jpeg ? "JPEG" : "PNG";
+  std::string bytes = encoded(image, format);
+  if (bytes.empty()) {
+    // Qt lists its formats in lower case; JPEG comes from a plugin that may not be installed.
+    const bool canWrite = QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower());
+    const std::string problem = canWrite ? "Could not encode the picture as " : "This Qt has no writer for ";
+    sendJson(res, 500, failure(problem + format));
+    return;
+  }
   res.set_header("Cache-Control", "max-age=86400");
-  if (jpeg)
-    sendBody(res, 200, "image/jpeg", encoded(image, "JPEG"));
-  else
-    sendBody(res, 200, "image/png", encoded(image, "PNG"));
+  sendBody(res, 200, jpeg ? "image/jpeg" : "image/png", std::move(bytes));
 }
 
 }  // namespace
